If an installed program's first start is killed while it is copying the demonstration photos, the hidden, half-filled folder it was working in stays in the user's data folder. The next start makes a new folder under another random name, so the old one is never used again and never removed. Please have an installed program clear such leftovers away at every start, including when the album already exists. A folder changed within the last hour must stay, because another copy of the program may still be filling it. Failing to clear a leftover must not stop the start.

MakeUserAlbumOnFirstStart does its copying in a staging folder that QTemporaryDir creates in files.AlbumHome from the template ".Photos-XXXXXX". The header describes the purpose: the photos go into a fresh folder that takes the album's name only when complete, so an interrupted first start is tried again next time. The retry works, but nothing deals with what the interrupted attempt leaves behind.

The cause is that the only cleanup is the QTemporaryDir destructor. It runs when the function returns or when an exception unwinds the stack, but not when the process is killed or the machine loses power. The folder then stays on disk with whatever photos it already holds. Each new attempt gets a fresh random name, so it neither reuses the old folder nor collides with it. Since the name starts with a dot, the user is unlikely to find the folder, although it takes up space in their own data folder.

The cleanup therefore has to happen at a later start, and the question is how that start tells a leftover from a folder that is still in use. Two copies of the program can start at the same moment, and deleting the other copy's staging folder would make its first start fail. A QLockFile in AlbumHome would answer this directly, but it brings its own stale-lock problem: after a crash, a lock written under a different host name can only be judged by its age, or it blocks every later start. As age would decide in the end anyway, I prefer to apply it to the staging folder itself and have no lock file at all.

Age is a sound measure here because creating a file in a folder renews the folder's modification time. CopyDemonstrationPhotos copies the nine photos 1001 to 1009 one after another, so a folder that is being filled keeps getting a recent time. I set the limit at one hour, which is far longer than a single photo should take. The remaining risk is a machine suspended in the middle of the copy while a second copy of the program starts after it wakes. That is rare enough to accept, and the header's contract already has the next start try again.

The call has to stand before the check for an existing album. Take a first start that is killed and repeated a minute later: the repeat sees a folder that is too young to remove, leaves it alone and makes the album. From then on the function returns at the isDir check, so a cleanup placed after that check would never reach the leftover. Project22.cpp calls this function after LocateProgramFiles when the program starts, so a cleanup placed first gets its chance at each installed start. It still comes after the files.Installed check, so a program run from its own folder has nothing removed.

Suppose AlbumHome holds "Photos" and a folder ".Photos-aB3xYz" last changed a day ago. Under the present lines the function finds the album and returns, and ".Photos-aB3xYz" stays for good. Under the new lines its age is about 86400 seconds, which is more than 3600, so it is removed with its contents before the album check, and the album is not touched. If the same folder were last changed ten minutes ago, its age would be 600 seconds and it would stay until a start that comes later than the hour.

The template and the search pattern must not drift apart, so both come from one small function that takes the letter for the six variable places: 'X' for QTemporaryDir and '?' for the wildcard. The listing asks for hidden directories, compares case and skips symbolic links, so a link that happens to bear such a name is left alone. When AlbumHome does not exist yet, as on a true first start, the listing is empty and the function goes on to mkpath as it does now.

I deliberately ignore the result of removeRecursively. A leftover that cannot be deleted is a nuisance, not a reason to refuse to start, and a later start tries again. A folder whose time lies in the future gives a negative age and is kept, which is the safe side. No error text changes, and the staging folder keeps its present form of name, so leftovers from earlier versions are recognised as well.

A test should create a folder with a matching name in AlbumHome, set its time back by more than an hour, for example with std::filesystem::last_write_time, and check that it is gone after the call, both with and without an existing album. It should also check that a fresh folder with such a name survives, that an old folder with a different name survives, and that nothing is removed when Installed is false.

@@ -1,6 +1,7 @@
 #include "app/program_files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,10 @@
 
 const QString kAlbumName = QStringLiteral("Photos");
 
+// A staging folder unchanged for longer than this is taken to be left from a
+// first start that was cut short, not in use by another copy of the program.
+constexpr qint64 kStagingAbandonedSecs = 60 * 60;
+
 // A folder holds the program's files when the default background is there.
 bool HoldsProgramFiles(const QString& folder) {
   return QFileInfo(JoinPath(folder, QStringLiteral("1002.jpg"))).isFile();
@@ -32,6 +37,37 @@
   const QString found =
       QStandardPaths::locate(QStandardPaths::GenericDataLocation, kDataFolderName, QStandardPaths::LocateDirectory);
   return !found.isEmpty() && HoldsProgramFiles(found) ? found : besidePrefix;
+}
+
+// The name of a staging folder, the one a first start fills with photos before
+// it becomes the album. `letter` stands in the six places that differ from
+// folder to folder: 'X' makes a template for QTemporaryDir, '?' a wildcard
+// that matches the names made from it.
+QString StagingName(QChar letter) {
+  return QStringLiteral(".Photos-") + QString(6, letter);
+}
+
+// The staging folders in `albumHome`, whoever made them; none when there is no
+// such folder yet. Links are passed over: the program makes none.
+QFileInfoList ListStagingFolders(const QString& albumHome) {
+  const QString pattern = StagingName(QLatin1Char('?'));
+  return QDir(albumHome).entryInfoList(
+      QStringList{pattern},
+      QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+}
+
+// Removes what first starts that were killed half-way left in `albumHome`.
+// Each photo copied into a staging folder renews the folder's time, so one
+// that another copy of the program is filling now is too young to be removed.
+// A folder that cannot be removed does no harm and is tried again later.
+void RemoveAbandonedStaging(const QString& albumHome) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QFileInfoList folders = ListStagingFolders(albumHome);
+  for (const QFileInfo& folder : folders) {
+    if (folder.lastModified().secsTo(now) > kStagingAbandonedSecs) {
+      QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+  }
 }
 
 void CopyDemonstrationPhotos(const QString& from, const QString& to) {
@@ -55,12 +91,15 @@
 
 void MakeUserAlbumOnFirstStart(const TProgramFiles& files) {
   if (!files.Installed) return;
+  // Before the album is looked for: a start repeated soon after a killed one
+  // makes the album while the leftover is still too young to be removed.
+  RemoveAbandonedStaging(files.AlbumHome);
   if (QFileInfo(FindFolderIgnoringCase(files.AlbumHome, kAlbumName)).isDir()) return;
   if (!QDir().mkpath(files.AlbumHome)) {
     throw std::runtime_error(
         QCoreApplication::translate("app::ProgramFiles", "无法创建文件夹 %1").arg(files.AlbumHome).toStdString());
   }
-  QTemporaryDir staging(JoinPath(files.AlbumHome, QStringLiteral(".Photos-XXXXXX")));
+  QTemporaryDir staging(JoinPath(files.AlbumHome, StagingName(QLatin1Char('X'))));
   if (!staging.isValid()) {
     throw std::runtime_error(QCoreApplication::translate("app::ProgramFiles", "无法在 %1 中创建文件夹：%2")
                                  .arg(files.AlbumHome, staging.errorString())
